Several scan screen tests give wrong verdicts. The face count is compared with English text while the app runs in the machine's language, so the test can fail on a correct program. Other checks let wrong results through: a cube spot with no width or one reaching above the canvas, a column spot that ignores where the bar's top is, a cube view that no drawing camera has in front of it, and a problem hint that reads the same as the usual one. A failed spot check should also name the full screen size. Please make these tests trustworthy; the program itself should not change.

The clearest defect is in the fixture. ScanScreenHints derives from e2e::AppTest, and its first test requires Tip2 to begin with "Face 1 of 6". The app takes its texts in the system language, and AppTest does nothing about that. On a machine set to another language, the tip is probably the translated count. Then rfind("Face 1 of 6", 0) gives npos instead of 0, and the test fails although the program is right.

The e2e fixture header already has the remedy: EnglishAppTest is an AppTest that sets the language override to "en" in SetUp and clears it in TearDown. Deriving from it is enough. I could instead build the expected text from the language table, but the test would then follow any mistake in that table, and the literal is easier to read. The photo test shares this fixture and compares with LanguageText, so it works in English just as well.

The remaining defects go the other way: the checks can pass on a wrong result. In the MiniCubeSpot loop, the comment says that an empty spot would pass the overlap check, so a usable height is required first. Only size.y is checked, though, and a spot without width is just as empty. The loop also limits the spot on the left, on the right and at the bar, but never at the top of the canvas.

Take a 540 x 960 screen, whose canvas is 1080 x 1920. The frame covers x from 100 to 980 and y from 580 to 1460. A spot at (1080, 340) with size (0, 200) passes every present check: its height exceeds 60, it ends at y 540 below the frame, its right edge is exactly 1080, and 340 is above 330. With the same limit on the width, 0 is not greater than 60 and the check fails.

The top edge shows on a wide screen. For 1280 x 720 the canvas is about 3413 x 1920, and the frame ends near x 2147. A spot at (2200, 1000) with size (1160, 1160) clears the frame and stays inside the right edge, so it passes today although it reaches y 2160. Comparing spot.max().y with canvas.max().y rejects it. The header places the spot in the free room beside the frame or in the strip below it, so a correct spot should meet both new limits.

The failure text of that loop has a related weakness: it prints screen.x alone. The loop covers two screens that are 540 wide, so a message ending in 540 does not say which layout broke. A SCOPED_TRACE with both sides labels every check in the body once, which is simpler than extending each stream by hand.

In the landscape test, the three cases all use a bar top of 300. A function that ignored barTop and always assumed 300 would pass them all. I want a case with another value: a bar top of 900 and hints ending at 1500 leave 600 units, so the side is min(1160, 600) - 80 = 520. A function stuck at 300 would see 1200 units and return 1080. The value 1500 is not used by another case, so the existing labels by hintsBottom still tell the cases apart. The expected side follows from the rule already written in the comment there.

The camera loop in the demo test skips cameras that do not draw meshes or are not active. If it skips them all, EXPECT_FALSE never runs and the test says nothing about the cube view. It also discards the z that world_to_screen_point returns, which is negative for a point behind the camera. I therefore count the drawing cameras that have the view in front of them and require at least one. I count rather than demand a positive z from every camera, because a second drawing camera could legitimately look elsewhere. The check against the frame still applies to every camera that the loop does not skip. I do not also require the point to lie on the canvas, since that depends on placement code that would have to be checked first.

The last test means to prove that the problem text replaces the usual hint. It compares the hint with kScanHoldFace first and with the problem's text afterwards. If both ids had the same wording, both comparisons would hold with nothing replaced on the screen. Keeping the usual text in a variable and requiring the final hint to differ from it closes that hole. The two texts are probably different today, because one asks for a face and the other says what to change.

Every existing condition stays, and the height limit of 60, the left limit of 0 and the bar limit of 330 keep their values. Nothing outside the tests has to change. The assumptions to confirm by running the suite are that a mesh camera is active on the scan screen with the view in front of it, and that the spot's width and top edge meet the new limits on all the screens.

@@ -60,12 +60,18 @@
         // The frame as the scan screen places it: 880 square, centred 60 above the middle.
         const platform::Rect frame{canvas.center() + glm::vec2(-440, 60 - 440), {880, 880}};
         const platform::Rect spot = ui::MiniCubeSpot(canvas, frame, 330);
-        // An empty spot would pass the overlap check below, so a usable height is required first.
-        EXPECT_GT(spot.size.y, 60) << screen.x;
-        EXPECT_FALSE(Overlap(spot, frame)) << screen.x;
-        EXPECT_GE(spot.min.x, 0) << screen.x;
-        EXPECT_LE(spot.max().x, canvas.max().x) << screen.x;
-        EXPECT_GE(spot.min.y, 330) << screen.x;
+        // Two of the screens are 540 wide, so a failure names both sides.
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        // An empty spot would pass the overlap check below, so a usable width and height are
+        // required first.
+        EXPECT_GT(spot.size.x, 60);
+        EXPECT_GT(spot.size.y, 60);
+        EXPECT_FALSE(Overlap(spot, frame));
+        EXPECT_GE(spot.min.x, 0);
+        EXPECT_LE(spot.max().x, canvas.max().x);
+        // Upwards the room runs from the bar's top to the canvas's upper edge.
+        EXPECT_GE(spot.min.y, 330);
+        EXPECT_LE(spot.max().y, canvas.max().y);
     }
 }
 
@@ -74,10 +80,13 @@
     struct Case {
         float barTop, hintsBottom, side;
     };
-    // A tall room: as wide as the column allows; a short one: as high as it is; none left.
-    for (Case c : {Case{300, 1900, 1080}, Case{300, 1000, 620}, Case{300, 320, 0}}) {
+    // A tall room: as wide as the column allows; a short one: as high as it is; a short one over
+    // a higher bar, so that the bar's top counts too; none left.
+    for (Case c : {Case{300, 1900, 1080}, Case{300, 1000, 620}, Case{900, 1500, 520},
+                   Case{300, 320, 0}}) {
         // The side is the smaller of column width and free height, less 80, and not below zero:
-        // min(1160, 1600) - 80 = 1080, min(1160, 700) - 80 = 620, and 20 - 80 gives 0.
+        // min(1160, 1600) - 80 = 1080, min(1160, 700) - 80 = 620, min(1160, 600) - 80 = 520, and
+        // 20 - 80 gives 0.
         const platform::Rect spot = ui::MiniCubeSpotInColumn(column, c.barTop, c.hintsBottom);
         EXPECT_FLOAT_EQ(spot.size.x, c.side) << c.hintsBottom;
         EXPECT_FLOAT_EQ(spot.size.y, c.side) << c.hintsBottom;
@@ -91,7 +100,8 @@
     }
 }
 
-class ScanScreenHints : public e2e::AppTest {};
+// In English, whatever the machine's language: the face count is compared with English text.
+class ScanScreenHints : public e2e::EnglishAppTest {};
 
 TEST_F(ScanScreenHints, TheCubeViewSitsBesideTheFrameAndTheHintCountsFaces) {
     ui::AppHarnessOptions options;
@@ -107,14 +117,20 @@
     const glm::ivec2 screen = app.runtime().input().screen_size();
     const platform::Rect frame = *platform::canvas_rect(*main.find("CameraFrame"), screen);
     platform::Node& view = *launcher.SolverView();
+    // Counts the drawing cameras that have the view in front of them. Without one, the loop
+    // would pass although no camera shows the view.
+    int showing = 0;
     for (auto* camera : app.runtime().scene().root().find_components<platform::SceneCamera>(true)) {
         if (!camera->draws_meshes || !camera->node().active_in_scene()) continue;
         // The view's position goes from world to screen pixels to canvas units, the units the
         // frame's rectangle is in. This tests the view's origin, not its whole outline.
-        const glm::vec2 at = platform::screen_to_canvas(
-            glm::vec2(camera->world_to_screen_point(view.world_position(), screen)), screen);
+        const glm::vec3 point = camera->world_to_screen_point(view.world_position(), screen);
+        const glm::vec2 at = platform::screen_to_canvas(glm::vec2(point), screen);
+        // z is the distance in front of the camera, negative behind it.
+        if (point.z > 0) ++showing;
         EXPECT_FALSE(frame.contains(at)) << at.x << " " << at.y;
     }
+    EXPECT_GT(showing, 0);
     // rfind from position 0 matches only at the start, so the tip may go on after the count.
     EXPECT_EQ(ui::TextOf(main.find("Tip2"))->text.rfind("Face 1 of 6", 0), 0u)
         << ui::TextOf(main.find("Tip2"))->text;
@@ -136,7 +152,8 @@
     platform::Text& hint = *ui::TextOf(launcher.GetPanel("PanelMain")->find("Hint"));
     // The usual hint must show first, or the later comparison would not prove that it was
     // replaced.
-    EXPECT_EQ(hint.text, launcher.LanguageText(app::TextId::kScanHoldFace));
+    const std::string usual = launcher.LanguageText(app::TextId::kScanHoldFace);
+    EXPECT_EQ(hint.text, usual);
     // Zero means that no problem has been reported yet.
     ASSERT_TRUE(app.StepUntil([&] { return launcher.ScanProblemText() != 0; }, 600));
     app.Step(2);
@@ -145,6 +162,8 @@
     EXPECT_GE(problem, app::TextId::kFaceRead);
     EXPECT_LE(problem, app::TextId::kReadingNotSteady);
     EXPECT_EQ(hint.text, launcher.LanguageText(problem));
+    // Two ids with the same wording would pass the line above with the usual hint still there.
+    EXPECT_NE(hint.text, usual) << problem;
 }
 
 }  // namespace
